The cut test can be told to leave a script's starts uncut, but nothing here checks that. If the setting were ignored, or also spared the clicks, every test would still pass. Cover it: an uncut start runs whole and is not reported, the actions after it are still cut, and an uncut start on the pending list is not named as found whole.

The header declares `setCutStarts`, true by default, and says that when it is false a start is played whole. `runCuts` offers the same choice through its `cutStarts` parameter. The test of cut starts ends on what the default finds: when the flag is written first, the first half-done cut differs from the folder before by `Init.fic` and from the folder after by the files still missing. It never asks what happens to that same start when starts are left alone. A regression that ignored the setting would go unnoticed, and so would one that applied it to clicks.

The first check belongs at the end of that test's loop, because both first-run orders are already set up there. I reuse the same `CutTest` object, switch its starts to uncut and play the script again. With the flag first, the default run reports half-done cuts, while the uncut run must have no entry in `actions` and must pass. With the flag last, the uncut run must be just as empty. An empty report alone could also mean that the start was skipped, so the script ends with an `expect file` on `Lots.fic`, which must hold `0\r\n`. That shows the start really wrote its files.

The second check needs a click after the start, so it gets its own test. Its starter writes `Init.fic` before `Agendas.fic`, which makes the start one that cuts would find half done. The script then clicks `Command1(0)`, which saves `Animaux.fic` and then `Compteur.fic` outside a commit. With starts cut, I expect two entries, for lines 2 and 3. With starts uncut there must be exactly one, for line 3, whose first half-done cut differs from before by `Animaux.fic` and from after by `Compteur.fic`. The report as a whole must still fail, since the setting spares the start and not the click.

The pending list is the subtle case. `nowWhole` names the listed saves that were cut and never found half done, so that the list can lose them. An uncut start was never cut, and nothing has been learned about it. If it were named, a maintainer would drop a `start` entry that is still needed. The new test therefore lists `start` and requires `nowWhole` to return nothing. The click is not on the list, so it cannot pass as pending and hide the failure I want to see.

I considered adding a column for uncut starts to the existing cases, but most of that test's expectations concern the cuts themselves and would have to be skipped for those rows. A second run after them keeps every present check as it is. I leave `runCuts` alone, because its output stream and file arguments are a separate matter from what the setting does to a report. Only test code changes, so callers notice nothing.

@@ -218,6 +218,14 @@
       EXPECT_EQ(a.halfDone.front().differFromBefore, std::vector<std::string>{"Init.fic"});
       EXPECT_EQ(a.halfDone.front().differFromAfter, c.missingAfterFirstCut);
     }
+
+    // Left uncut, the same start is played whole, whichever way it writes its flag.
+    test.setCutStarts(false);
+    const CutReport uncut =
+        test.run("folder new\nstart\nend\nstart\nexpect file Lots.fic \"0\\r\\n\"\n", tmp);
+    ASSERT_TRUE(uncut.script.passed) << uncut.script.message;
+    EXPECT_TRUE(uncut.actions.empty()) << reportText("t", uncut);
+    EXPECT_TRUE(uncut.passed()) << reportText("t", uncut);
   }
 }
 
@@ -291,5 +299,36 @@
   EXPECT_NE(error.find("absent.txt"), std::string::npos);
 }
 
+// Starts left uncut spare no other action: the click after one is cut as ever. A listed start that
+// was not cut is not named as found whole.
+TEST_F(CutTestTest, CutsTheOtherActionsWhenStartsAreLeftUncut) {
+  runner.starter = [](const fs::path&) {
+    if (store::readFile("Init.fic") == "0\r\n") {
+      (void)store::replaceFile("Init.fic", "1\r\n");
+      (void)store::replaceFile("Agendas.fic", "0\r\n");
+    }
+    rt().start(Enregistre::FormName);
+  };
+  std::string error;
+  const std::optional<PendingSaves> list =
+      PendingSaves::parse("start # its flag is written first\n", "pending.txt", error);
+  ASSERT_TRUE(list) << error;
+  CutTest test(runner);
+  test.setPending(&*list);
+  test.setCutStarts(false);
+  const std::vector<CutReport> reports{
+      test.run("folder new\nstart\nclick Enregistre.Command1(0)\n", tmp)};
+  const CutReport& r = reports.front();
+  ASSERT_TRUE(r.script.passed) << r.script.message;
+  ASSERT_EQ(r.actions.size(), 1u) << reportText("t", r);
+  const CutAction& a = r.actions.front();
+  EXPECT_EQ(a.line, 3);
+  ASSERT_FALSE(a.halfDone.empty());
+  EXPECT_EQ(a.halfDone.front().differFromBefore, std::vector<std::string>{"Animaux.fic"});
+  EXPECT_EQ(a.halfDone.front().differFromAfter, std::vector<std::string>{"Compteur.fic"});
+  EXPECT_FALSE(r.passed());
+  EXPECT_TRUE(nowWhole(*list, reports).empty());
+}
+
 }  // namespace
 }  // namespace script
